While a nesting run is going, the progress view draws the stock and the parts of the sheet just filled. If the host refuses one of those blocks, the view leaves it out without a word, so a sheet that is missing parts looks like a sheet with free room. The final drawing of a sheet already names such blocks on the command line. The progress view should do the same, using the same messages: name a stock block that could not be inserted, and name each refused part block once with its number of missing parts. What the final drawing prints must not change.

ShowSheetProgress erases the drawing, sends "_.-INSERT" for the stock block, inserts the parts of the placement order that have a valid pose on that stock, and zooms to the extents. Both kinds of insertion answer a host status, and the view discards both. DrawNest runs the same insertions but compares each status with host::db::RTNORM. It prints kBlockNotInserted for a refused stock and one kPartsNotInserted line per refused part block. The information is therefore available in the progress view, and only the check and the output are missing.

This matters because the progress view is where someone follows the run. RunNesting gets a callback that calls ShowSheetProgress for each sheet, while the nesting command's own DrawNest call shows sheet 0. A refused block on a later sheet is therefore probably not mentioned until somebody pages to that sheet. Until then the picture shows a gap where a placed part belongs, and that gap reads as wasted material.

Take a stock with five parts whose poses are valid, two of block BRACKET and three of block PLATE, where the host refuses BRACKET. Today the view holds the stock and three parts, and ShowSheetProgress prints nothing about the other two. With the change the drawing is the same, but the map holds BRACKET with the value 2, and kPartsNotInserted is printed once with that name and that count. If the stock block SHEET_A is refused instead, today the parts appear without a stock around them and without an explanation. Afterwards kBlockNotInserted is printed with SHEET_A, and the parts are still drawn.

I want both views to share the reporting, so that they cannot drift apart. The stock insertion in DrawNest is already the sequence I need: look up the block name, send the command at "0,0" with scale 1 and angle 0, and compare the status. I move it into a file-local InsertStock that takes the engine and the stock index, and both views call it. I do not route the stock through InsertBlock, because that function writes the point and angle as "%.16e", and the command text for the stock should stay exactly as it is.

For the parts I share only the output, in PrintRefusedParts, which takes the map from block name to count. The two loops select parts differently: DrawNest also sums the drawn count and the area, while the progress loop walks PartOrder and tests Valid on the pose. A common loop would need switches for those differences, and that costs more than the single comparison it would save. The progress loop therefore keeps its own selection and adds to a local map when InsertBlock does not answer RTNORM.

Counting before printing is important here. A line per part would flood the command line when a block with many instances is refused, and the view is shown again for later sheets. With the map, the output is at most one line per block and view, in the order of the block names. The same block can still be named again when another sheet uses it, or when DrawNest shows the sheet later. I accept that, because each line describes the picture on display at that moment. I print the part lines after the loop and before the zoom, so they come out once the count is complete.

DrawNest must behave as before. InsertStock stands where the stock insertion is now, before the optional zoom, and PrintRefusedParts stands where the printing loop is now, before the sheet summary. The messages, their arguments and their order stay the same. The signature of ShowSheetProgress does not change either, so the callback needs no attention. When every insertion succeeds, the map stays empty and the progress view prints no new line.

A test should call ShowSheetProgress with one part block undefined in the drawing and at least two parts of it on the stock, then expect a single line with the name and the count while the other parts are still inserted. A second case should leave the stock block undefined and expect its name on the command line. A third, with every block defined, should expect neither message.

@@ -81,6 +81,22 @@
             PrintLocalized(kBlockNotInserted, type->BlockName.c_str());
         }
     }
+}
+
+// Inserts the block of stock instance `stock` at the origin, unturned. A block the host refuses is named on the
+// command line.
+void InsertStock(const CNestingEngine& engine, int stock) {
+    const std::string block = StockBlock(engine, stock);
+    if (host::ed::command({Text("_.-INSERT"), Text(block), Text("0,0"), Text("1"), Text("1"), Text("0")}) !=
+        host::db::RTNORM) {
+        PrintLocalized(kBlockNotInserted, block.c_str());
+    }
+}
+
+// Names on the command line the blocks whose parts are missing from a view, one line per block. `refused` holds
+// for each block name how many of its parts could not be inserted.
+void PrintRefusedParts(const std::map<std::string, int>& refused) {
+    for (const auto& [block, parts] : refused) PrintLocalized(kPartsNotInserted, block.c_str(), parts);
 }
 
 }  // namespace
@@ -172,11 +188,7 @@
 
     const PartInstance& stock = state.StockInstances[static_cast<std::size_t>(*stockIndex)];
     InsertClamps(state, stock);
-    const std::string stockBlock = StockBlock(state, *stockIndex);
-    if (host::ed::command({Text("_.-INSERT"), Text(stockBlock), Text("0,0"), Text("1"), Text("1"), Text("0")}) !=
-        host::db::RTNORM) {
-        PrintLocalized(kBlockNotInserted, stockBlock.c_str());
-    }
+    InsertStock(state, *stockIndex);
     if (zoom) host::ed::command({Text("_.ZOOM"), Text("_E")});
 
     int drawn = 0;
@@ -195,7 +207,7 @@
         ++drawn;
         area += part.Type->Area;
     }
-    for (const auto& [block, parts] : refused) PrintLocalized(kPartsNotInserted, block.c_str(), parts);
+    PrintRefusedParts(refused);
 
     const PartType* stockType = stock.Type;
     PrintLocalized(kSheetSummary, sheet + 1, state.UsedStockCount, drawn, PartCountWithoutClamps(state),
@@ -222,8 +234,9 @@
     }
     LeaveDrawingFile();
     EraseAllEntities();
-    host::ed::command(
-        {Text("_.-INSERT"), Text(StockBlock(state, stock)), Text("0,0"), Text("1"), Text("1"), Text("0")});
+    InsertStock(state, stock);
+    // A part missing from the view would look like free room on the sheet: its block is named below.
+    std::map<std::string, int> refused;  // block name -> parts not drawn
     const int ordered = std::min(state.OrderCount, static_cast<int>(state.PartOrder.size()));
     for (int j = 0; j < ordered; ++j) {
         const std::int32_t i = state.PartOrder[static_cast<std::size_t>(j)];
@@ -231,7 +244,10 @@
         const PartInstance& part = state.PartInstances[static_cast<std::size_t>(i)];
         if (!part.Type || part.Stock != stock || !part.CommittedPose || part.CommittedPose->Valid != 1) continue;
         const PartPose& pose = *part.CommittedPose;
-        InsertBlock(part.Type->BlockName, pose.X, pose.Y, pose.Angle * kDegreesPerRadian);
-    }
+        if (InsertBlock(part.Type->BlockName, pose.X, pose.Y, pose.Angle * kDegreesPerRadian) != host::db::RTNORM) {
+            ++refused[part.Type->BlockName];
+        }
+    }
+    PrintRefusedParts(refused);
     host::ed::command({Text("_.ZOOM"), Text("_E")});
 }
